The UTF-8 validity check and the UTF-8 repair each carry their own copy of the same scan: the ASCII shortcut, the call to `sequence_at` and the stepping by its signed result. The two functions must agree on what is ill-formed, yet nothing ties them together. U+FFFD is likewise spelled out separately as raw bytes in the repair and twice as a number in the UTF-16 conversions, which also repeat a long ICU call. Please remove this duplication, so that each rule is stated once. Results must stay exactly the same for callers.

`is_valid_utf8` and `to_valid_utf8` contain the same loop. Both walk an index through the text, treat a byte below 0x80 as a complete character, and pass anything else to `sequence_at` through `s.substr(i)`. They differ only in what they do with the answer. The check returns false on a negative result, while the repair appends U+FFFD and steps over the negated span. Everything before that decision is written twice.

The duplication matters because the two functions make one promise together: text is valid exactly when repairing it changes nothing. The existing test relies on this, since it compares `is_valid_utf8(c.input)` with `c.input == c.output`. At present the promise holds because two loops happen to be written alike. If someone changes the shortcut or the handling of the sign in one loop only, the functions can disagree, and the code itself gives no hint that the other loop needs the same change.

I therefore want one scan that both functions call. The natural unit is the run of well-formed text. The helper, `skip_well_formed`, takes the text and an index, moves the index past whatever is well-formed from there, and returns how many bytes the next replacement covers, or 0 when the text ends first. The check then becomes a single question: is the first answer 0? The repair becomes a loop that copies a run, appends a replacement if there is one, and moves on.

Using 0 as the end marker is safe only if an ill-formed span can never be 0 bytes long. It cannot, because `U8_NEXT` always consumes at least one byte of a non-empty text, and the helper calls `sequence_at` only while the index is below the size. The present repair loop depends on the same fact to make progress, and its comment says so. I move that statement to the helper, where both the end marker and the progress of the loop now rest on it.

I considered having `is_valid_utf8` simply compare its input with the output of `to_valid_utf8`. That would also tie the two together, but the check would then build a whole string and would keep going after the first ill-formed byte. A helper that takes a callback for each sequence is another option, but the check needs to stop early, so the callback would need its own stop signal. Returning at the first ill-formed span gives the check its early exit and gives the repair a natural place to resume.

Take the three bytes `a`, 0xFF, `b`. Today the check passes `a` inline, gets -1 from `sequence_at` at index 1, and returns false. The repair copies `a`, appends the three bytes EF BF BD, steps to index 2 and copies `b`. With the shared scan, the first call moves the index from 0 to 1 and returns 1, so the check still answers false. The repair appends the one-byte run `a`, then the replacement, and sets the index to 2. The second call moves the index to 3 and returns 0, and the repair appends `b`. The output is the same five bytes.

A truncated sequence is the more interesting case, because the length of the span counts. For the two bytes E2 82, which begin a three-byte character, `sequence_at` returns -2, and the present repair gives a single U+FFFD. The helper leaves the index at 0 and returns 2, so the repair appends an empty run and one replacement, and then ends with the index at 2. For empty text the repair loop does not run at all, and the scan behind the check returns 0 immediately, so the results remain an empty string and true.

The repair also changes how it copies well-formed text: it appends a whole run at once instead of a byte or a sequence at a time. The bytes and their order are the same, and the initial `reserve` stays. I see this as a small benefit of the new shape rather than the reason for it, and I would not claim a speed gain without measuring one.

The replacement character has the same problem on a smaller scale. It appears as the bytes EF BF BD in the repair and as 0xFFFD in both calls inside `converted`. A reader has to know that these spellings mean the same character. I give it one name, `kReplacement`, and let the repair encode it through `append_utf8`, which takes a scalar value and appends its UTF-8. The type is `char32_t` to match that function, and the value converts without loss to the code point parameter of the ICU functions.

In `converted`, the two ICU calls differ only in destination and capacity, yet the whole argument list is repeated, with a status reset between them that is easy to lose. I put the call in a local lambda that creates its own status. Every pass then starts clean by construction, so no separate reset is needed. For a UTF-8 `é`, the sizing pass still sets `length` to 1 and ends with an overflow error, which is ignored, and the second pass still fills one unit. A failure in the second pass still gives an empty result.

The cast from `char` data to `std::uint8_t` is also repeated, in `sequence_at` and in `next_code_point`, and the new scan needs unsigned bytes for its comparison with 0x80. A small `bytes` function covers all three uses. I leave `sequence_at` as a function of its own with the same signed result, because the URL parser and the update task call it directly. The opening comment of the source describes the two stepping loops, so it has to describe the shared scan instead.

No signature changes, so callers need no attention, and the existing tests should hold as they are. The cases worth pinning down are those where runs and replacements meet: ill-formed bytes at the very start, at the very end, and next to each other, plus a truncated sequence that must yield one replacement rather than two. For the conversions, an empty input and one containing an ill-formed sequence would exercise both passes. Each case should be compared with its exact output, since preserving the output is the whole requirement here.

@@ -1,9 +1,9 @@
 /*
  * Wraps ICU's UTF-8 and UTF-16 macros and conversion functions. The validity check and the repair
- * both step through text, copying ASCII bytes inline and handing other bytes to sequence_at, which
- * looks at no more than four bytes and returns a well-formed length or the negated span to
- * replace. The unchecked decode and encode helpers rely on the caller's guarantees, and both
- * conversion directions share one two-pass helper.
+ * share one scan for ill-formed text, which passes over ASCII bytes inline and hands other bytes to
+ * sequence_at. That looks at no more than four bytes and returns a well-formed length or the
+ * negated span to replace. The unchecked decode and encode helpers rely on the caller's
+ * guarantees, and both conversion directions share one two-pass helper.
  */
 #include "trellis/base/utf.h"
 
@@ -16,50 +16,64 @@
 
 namespace trellis::utf {
 
+namespace {
+
+// Stands for each ill-formed sequence, in the repair and in the conversions alike.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The text as the unsigned bytes that ICU's UTF-8 macros read.
+const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Moves i past the well-formed text that starts there. Returns the number of bytes that one
+// replacement covers at the new i, or 0 when i has reached the end of s.
+std::size_t skip_well_formed(std::string_view s, std::size_t& i) {
+    while (i < s.size()) {
+        if (bytes(s)[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        // U8_NEXT always consumes at least one byte, so n is never zero: the scan moves forward,
+        // and 0 is free to mean the end.
+        const int n = sequence_at(s.substr(i));
+        if (n < 0) return static_cast<std::size_t>(-n);
+        i += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int sequence_at(std::string_view s) {
     // Four bytes hold any sequence.
     std::int32_t i = 0;
     UChar32 c;
     // U8_NEXT advances i past what it consumed and sets c negative on ill-formed input, so i is
     // the span either way.
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), i, static_cast<std::int32_t>(std::min<std::size_t>(s.size(), 4)), c);
+    U8_NEXT(bytes(s), i, static_cast<std::int32_t>(std::min<std::size_t>(s.size(), 4)), c);
     return c < 0 ? -i : i;
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        int n = sequence_at(s.substr(i));
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    std::size_t i = 0;
+    return skip_well_formed(s, i) == 0;
 }
 
 std::string to_valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out += s[i++];
-            continue;
-        }
-        int n = sequence_at(s.substr(i));
-        if (n > 0) out.append(s, i, static_cast<std::size_t>(n));
-        else out += "\xEF\xBF\xBD";
-        // U8_NEXT always consumes at least one byte, so n is never zero and each replacement moves
-        // i forward.
-        i += static_cast<std::size_t>(n > 0 ? n : -n);
+        const std::size_t start = i;
+        const std::size_t ill_formed = skip_well_formed(s, i);
+        out.append(s, start, i - start);
+        if (ill_formed > 0) append_utf8(out, kReplacement);
+        i += ill_formed;
     }
     return out;
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     UChar32 c;
-    U8_NEXT_UNSAFE(reinterpret_cast<const std::uint8_t*>(s.data()), i, c);
+    U8_NEXT_UNSAFE(bytes(s), i, c);
     return static_cast<char32_t>(c);
 }
 
@@ -86,17 +100,19 @@
 // Runs an ICU conversion with U+FFFD substitution twice: once for the length, once into the result.
 template <class Out, class In, class Convert>
 Out converted(In in, Convert convert) {
-    UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     const auto in_length = static_cast<int32_t>(in.size());
-    convert(nullptr, 0, &length, in.data(), in_length, 0xFFFD, nullptr, &status);
+    // The sizing pass ends with an overflow error when output is needed, and ICU calls return at
+    // once on a failed status, hence a fresh status for each pass.
+    const auto pass = [&](typename Out::value_type* dest, int32_t capacity) {
+        UErrorCode status = U_ZERO_ERROR;
+        convert(dest, capacity, &length, in.data(), in_length, kReplacement, nullptr, &status);
+        return U_SUCCESS(status);
+    };
+    pass(nullptr, 0);
     Out out(static_cast<std::size_t>(length), typename Out::value_type{});
-    // The sizing pass ends with an overflow error when output is needed, and ICU calls return at
-    // once on a failed status, hence the reset.
-    status = U_ZERO_ERROR;
-    convert(out.data(), length, &length, in.data(), in_length, 0xFFFD, nullptr, &status);
     // A failure in the second pass gives an empty result rather than a partial one.
-    if (U_FAILURE(status)) return {};
+    if (!pass(out.data(), length)) return {};
     return out;
 }
 
